The template dialog tests leave two edge cases of accepting the dialog unchecked. After the dialog refuses an empty name, or the user answers No to replacing a template, the tests stop there. Nothing shows that the user can then type a free name and save it without losing the existing templates. Opening the dialog before any templates file exists is not covered either. Please cover both refusals followed by a successful save, and loading and saving with the file missing. These are ordinary first-use and correction steps, and a regression could lose saved templates unnoticed.

The empty-name check ends at the refusal. It accepts the dialog, expects one message with the text "You must enter Template Name!" and verifies that the dialog is still visible. That shows the window stays open, but says nothing about the file, and nothing about whether the dialog still works after the message. The No branch of the replace check goes a little further, because it compares the file's bytes with the earlier ones, but it returns immediately afterwards. A user in either position normally corrects the name and presses OK again, and that second attempt is what I want to pin down.

The second attempt matters because HtmlTemplateDialog holds its own HtmlList and a flag for pending changes. If a refused replacement removed the old entry from that list before asking, the file would still be untouched at the moment of the No, and the present byte comparison would pass. The loss would reach the disk only with the next successful save. Continuing in the same dialog is therefore the way to expose such a mistake, whereas a fresh dialog would read the file again and hide it.

For the empty name, I first load the file and expect Alpha and Beta, then set the name to "Gamma" and accept again. Under the present lines the scenario ends with one message and a visible dialog. Under the new lines it ends with an accepted dialog, still one message in prompt.shown, and the names Alpha, Beta and Gamma in the file. The order follows from the dialog's contract that saving appends a copy under the typed name. Reusing the same HtmlList for both loads is safe, because HtmlList::load frees every definition before it reads.

For the No answer, I keep the visibility check and the byte comparison where they are, then type "Gamma" and accept. The present lines stop with the two original names. The new lines expect Alpha, Beta and Gamma, and also that the first entry still has the description lines "first" and "of two". The description check matters because a list of names alone would not notice if the typed text had been written into the template the user chose to keep. The message count stays at 1, since a free name gives no reason for a second question.

The other gap is a data folder that has no templates file yet. HtmlList::load documents a missing file as success with nothing to lose, so the dialog should open with an empty list. In Load mode I pass a definition named "Mine" with a description, accept with nothing to select, and compare it with a copy taken beforehand. A filled definition is a stronger input than a default one, because resetting a default HtmlData to its defaults would go unnoticed. I also check that the path still does not exist, since the dialog promises to write only when something was deleted or saved.

In Save mode with no file, I type "Only" and accept. The expected outcome is an accepted dialog, no message at all, and a file whose names are just Only. Loading alone would prove little here, because load also returns true for a missing file, so the comparison of the names is the check that shows the file was written. The file's absence in the Load case has to be checked directly for the same reason, and that needs the QFile header.

I considered a name made only of blanks and a templates file with a wrong signature as further invalid input. The dialog's header does not say what should happen to either, so a check would be fixing a guess as if it were a requirement. I also leave the state of the Delete and Details buttons out of the missing-file cases, because when they are first updated on an empty list still has to be checked in the dialog's implementation.

The program itself needs no change, and every existing check stays in force. The two refusals continue inside their present scenarios, because the refusal is exactly the state the second attempt has to start from. The missing-file cases are separate test functions, since they need a different starting folder, and a failure there then points straight at first use.

@@ -8,6 +8,7 @@
 #include "support/scriptedprompt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -112,6 +113,17 @@
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown[0].text, QStringLiteral("You must enter Template Name!"));
         QVERIFY(dialog.isVisible());
+        HtmlList saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // The refusal leaves the dialog usable: a name typed now is saved after the other two.
+        dialog.nameEdit()->setText(QStringLiteral("Gamma"));
+        dialog.acceptChoice();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                             QStringLiteral("Gamma")}));
     }
 
     // The settings are taken first; the name is found in other letter case; after Yes the
@@ -153,6 +165,17 @@
         if (answer == Prompt::No) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(readAll(path), before);
+            // A free name typed next is saved without a second question, and the template that
+            // was not to be replaced is still there with its own description.
+            dialog.nameEdit()->setText(QStringLiteral("Gamma"));
+            dialog.acceptChoice();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(prompt.shown.size(), 1);
+            QVERIFY(saved.load(path));
+            QCOMPARE(saved.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                 QStringLiteral("Gamma")}));
+            QCOMPARE(saved.at(0).description,
+                     (QStringList{QStringLiteral("first"), QStringLiteral("of two")}));
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -217,6 +240,36 @@
         QCOMPARE(dialog.nameEdit()->text(), QString());
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QVERIFY(!dialog.detailsButton()->isEnabled());
+    }
+
+    // Without a templates file there is nothing to choose: OK leaves the current definition as
+    // it is and creates no file.
+    void loadingWithoutAFileChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = HtmlData::pathIn(dir.path(), HtmlData::kTemplatesFileName);
+        HtmlData current = named("Mine", "kept");
+        const HtmlData before = current;
+        HtmlTemplateDialog dialog(HtmlTemplateDialog::Mode::Load, path, current);
+        QCOMPARE(dialog.list()->count(), 0);
+        dialog.acceptChoice();
+        QCOMPARE(current, before);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The first template saved creates the file, and there is nothing to ask about.
+    void savingWithoutAFileCreatesIt() {
+        QTemporaryDir dir;
+        const QString path = HtmlData::pathIn(dir.path(), HtmlData::kTemplatesFileName);
+        ScriptedPrompt prompt;
+        HtmlData current;
+        HtmlTemplateDialog dialog(HtmlTemplateDialog::Mode::Save, path, current);
+        dialog.nameEdit()->setText(QStringLiteral("Only"));
+        dialog.acceptChoice();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompt.shown.isEmpty());
+        HtmlList saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.names(), QStringList{QStringLiteral("Only")});
     }
 
     void detailsShowTheSelectedTemplate() {
